The queue tests do not pin down what happens when the newest effect is popped or the queue is cleared, and their sharpness helper only blends over default settings. Cover both operations over a non-default base, including that clearing keeps the lock, so regressions in the player's screen effects get caught.

The helper `shown` passes a default `PostEffectSettings` to `apply` and returns the resulting sharpness minus 0.75. Its `out` also starts with default values. With no entries, it therefore returns 0 whether `apply` copies the base or leaves `out` untouched, so a check after `clear` through the present helper would prove little. The header says that `out` starts as the base and that `clear` empties the entries, and `popNewest` is declared beside them. These are the behaviours I want to pin.

I give `shown` an optional `base` parameter that defaults to `PostEffectSettings()`. Existing calls with one argument keep their meaning, and the new case does not need its own copy of the `apply` code. Calling `apply` directly in the new test would also work, but it would repeat the subtraction the helper already does. The returned value equals an entry's factor only for `sharp` over the default base, so the helper needs a comment saying so.

The new test uses a base sharpness of 1.25 and pushes `sharp`, then `soft`, both with zero times, so both hold at full strength. With `soft` on top the sharpness is -0.25 and `shown` gives -1. After the pop, `sharp` gives 1.75, so the result is 1. After `clear` the base comes through and the result is 0.5. The present helper, which cannot take this base, would give 0 for the emptied queue, the same value an `apply` that ignored its base would produce.

The lock needs its own check, because `clear` empties `entries` and does not touch `locked`. If clearing also unlocked the queue, later pushes could cover the effect that locked it. I set `locked` only after the pop, because I do not want to fix how `popNewest` treats a locked queue. I also leave popping an empty queue alone, since the header promises nothing about it. Comparing the newest effect with `sharp` by pointer confirms that the pop takes the later entry and not the earlier one.

@@ -27,9 +27,10 @@
     }
     void TearDown() override { zv::clearPostEffectSettings(); }
 
-    float shown(const PostEffectQueue& q) const {
+    // The factor of a lone sharp entry only over the default base.
+    float shown(const PostEffectQueue& q, const PostEffectSettings& base = PostEffectSettings()) const {
         PostEffectSettings out;
-        q.apply(PostEffectSettings(), out);
+        q.apply(base, out);
         return out.sharpness - 0.75f;
     }
 
@@ -117,6 +118,24 @@
     EXPECT_TRUE(q.newestEffect().isNull());
 }
 
+TEST_F(PostEffectQueueTest, PopTakesTheNewestEntryAndClearLeavesTheBaseAndTheLock) {
+    PostEffectSettings base;
+    base.sharpness = 1.25f;
+    PostEffectQueue q;
+    q.push(sharp, 0.0f, 0.0f);
+    q.push(soft, 0.0f, 0.0f);
+    q.update(0.0f);
+    // Both held at full strength: the newest covers the rest.
+    EXPECT_NEAR(shown(q, base), -1.0f, 1e-5f);
+    q.popNewest();
+    EXPECT_EQ(q.newestEffect().get(), sharp.get());
+    EXPECT_NEAR(shown(q, base), 1.0f, 1e-5f);
+    q.locked = true;
+    q.clear();
+    EXPECT_TRUE(q.locked);
+    EXPECT_NEAR(shown(q, base), 0.5f, 1e-5f);
+}
+
 TEST_F(PostEffectQueueTest, SavedQueueComesBackByNameWithItsTimesAndFlags) {
     PostEffectQueue q;
     q.push(sharp, 2.0f, 3.0f);
